Function windows open maximised inside the main window, so each one hides the quick-launch window and every window opened before it. Nothing in the main window shows which child windows are open, and a window that was minimised or covered is hard to find again.

Please add a bar along the lower edge of the main window with one button per open child window, the quick-launch window included. A button carries its window's current title, appears pressed for the active window, brings that window forward when clicked (restoring it if minimised), and disappears with it. The window area may become slightly shorter.

`openChild` puts a widget into `m_mdi` with `addSubWindow`, marks the frame for deletion on close and then shows the window. For the clerk this means that the newest function window usually covers everything under it, because function windows fill the area unless they ask for their natural size. The quick-launch frame, which `buildQuickLaunch` adds in the same area, disappears behind the first such window.

The only way back that this code offers is `activateChild`, which looks a frame up by its widget's object name, restores it if it is minimised and activates it. The query functions call it before they open a window, so choosing such a function again returns to its window. It stops at the first matching name, however. The tax calculator can be open three times under one name, so a lookup by name can never reach a particular copy of it.

`QMdiArea` has its own keyboard cycling between child windows, but that shows neither how many windows are open nor what they are called. What is missing is a permanent display of the open windows that can also be clicked. The need comes from maximised windows inside one area, so the answer belongs in the main window and not in each function window.

I consider three forms. Switching the area to its tabbed view is the shortest, but it changes how all child windows are framed and sized, and the quick-launch frame depends on a fixed size in the top-left corner. A menu of windows would change the menu bar and would still hide the list until it is opened. A second `QToolBar` at the bottom leaves the frames and menus alone and keeps the list in view.

A tool bar also deals with overflow by itself. When the buttons no longer fit, `QToolBar` moves the rest behind its extension button, whereas a row of plain buttons in a status bar would push up the minimum width of the main window. The cost is a strip of height taken from the area, which maximised frames follow because they fill whatever the area has.

The class declaration stays as it is, so there is no new member to hold the bar. I build it in a free function in the anonymous namespace, give it the object name `windowBar`, and let the function that adds a button find it with `findChild`. The constructor creates it right after `buildToolBar`, so it exists before `buildQuickLaunch` adds the first child window and long before anybody calls `openChild`.

Each button is a checkable `QAction` owned by the bar. These actions do not go into `m_actions`, because they stand for windows and not for functions: they have no id, no guard and no handler, and `actionIds` must keep returning function ids alone. The same reasoning keeps them out of `m_toolButtons`, so `toolButton` still finds only the function buttons by caption.

The pressed state follows `QMdiArea::subWindowActivated`. Each action compares the activated frame with its own, so activating one window presses its button and releases the others. The signal can also carry a null pointer when no child window is active, for example while the program is in the background. I ignore that case, so the last active window stays marked instead of the bar going blank.

Clicking a checkable action toggles it first. If the clerk clicks the button of the window that is already active, the toggle releases the button, and no activation signal follows to press it again. The handler therefore ends with `setChecked(true)` after bringing the frame forward. For any other button that call is harmless, since the activation has already set the same state.

Bringing a frame forward has to do exactly what `activateChild` does now: `showNormal` when the frame is minimised, then `setActiveSubWindow`. I move those steps into `BringFrameForward` and call it from both places, so a menu choice and a click on the bar cannot drift apart. `activateChild` keeps its search, its result and its behaviour for callers.

Titles need two precautions. A window may change its title while it is open, so the button listens to `windowTitleChanged` of the widget. An ampersand in an action's text is a mnemonic marker: with the title "A&B" passed through directly, the button would read "AB". With every ampersand doubled the action's text is "A&&B", and the button shows "A&B". A title without an ampersand passes unchanged.

Lifetime is the part to get right, because the click handler holds a raw frame pointer. Closing a function window deletes its frame later, not at once, so the button remains until the frame is really gone. I delete the action directly in response to the frame's `destroyed` signal, which leaves no moment when a button could be clicked for a dead frame. Using the bar as the context object drops the connection if the bar is destroyed first.

As an example, take the quick-launch window and two function windows opened one after the other. Today `openWindowNames` holds three names, while the clerk sees one maximised window and no trace of the other two. With the bar there are three buttons, the third one pressed. Clicking the first brings the quick-launch frame forward and moves the pressed state to it. Closing the third window leaves two buttons once its frame is deleted.

A test should find the bar by its object name and pin down the number of buttons after opening and after closing, waiting for the deferred deletion in the second case. It should also check the pressed state after `activateChild`, a click on the button of a minimised frame, a second click on the active window's button, and a title changed while the window is open. Several copies of one window share a caption, so their buttons differ by position and pressed state only.

@@ -4,6 +4,9 @@
  * enables it once a handler is stored in m_handlers. Triggering any copy goes through runFunction,
  * which checks the function's guard against the open child windows before running the handler.
  * buildMenus must run before the tool bar and quick launch, which look the actions up by id.
+ * The window bar along the lower edge holds one button for each open child window, the quick-launch
+ * window included. Its actions stand for windows, not functions, so they are not in m_actions; each
+ * is deleted together with its window's frame.
  * Closing asks each function window to close, then asks the user to confirm, then logs out and
  * optionally compacts the database.
  */
@@ -53,6 +56,68 @@
     return Guarded::None;
 }
 
+// The object name of the window bar; AddWindowButton finds the bar by it.
+constexpr char kWindowBar[] = "windowBar";
+
+// Brings a child window forward. A minimised frame is restored before it is activated, so it
+// actually becomes visible.
+void BringFrameForward(QMdiArea *area, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized()) {
+        frame->showNormal();
+    }
+    area->setActiveSubWindow(frame);
+}
+
+// A window title as the text of an action: each "&" is doubled, or it would be taken for the
+// mark of a mnemonic and not be shown.
+QString WindowButtonText(QString title)
+{
+    return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// Makes the empty window bar along the lower edge of the main window.
+void BuildWindowBar(QMainWindow *owner)
+{
+    auto *bar = new QToolBar(QStringLiteral("窗口栏"), owner);
+    bar->setObjectName(QString::fromLatin1(kWindowBar));
+    bar->setMovable(false);
+    bar->setIconSize(QSize(16, 16));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    owner->addToolBar(Qt::BottomToolBarArea, bar);
+}
+
+// Gives a child window its button in the window bar. Called before the frame is shown, so the
+// button hears of the first activation too.
+void AddWindowButton(QMainWindow *owner, QMdiArea *area, QMdiSubWindow *frame)
+{
+    auto *bar = owner->findChild<QToolBar *>(QString::fromLatin1(kWindowBar));
+    QWidget *window = frame->widget();
+    auto *button = new QAction(frame->windowIcon(), WindowButtonText(window->windowTitle()), bar);
+    button->setObjectName(QStringLiteral("window_") + window->objectName());
+    button->setCheckable(true);
+    QObject::connect(window, &QWidget::windowTitleChanged, button, [button](const QString &title) {
+        button->setText(WindowButtonText(title));
+    });
+    // The button of the active window is pressed. Without an active window (the program is in
+    // the background) the last one stays marked.
+    QObject::connect(area, &QMdiArea::subWindowActivated, button,
+                     [button, frame](QMdiSubWindow *active) {
+                         if (active) {
+                             button->setChecked(active == frame);
+                         }
+                     });
+    // A click toggles the button first. On the window that is already active no activation
+    // follows to press it again, so that is done here.
+    QObject::connect(button, &QAction::triggered, area, [area, frame, button] {
+        BringFrameForward(area, frame);
+        button->setChecked(true);
+    });
+    // Deleted at once, not later: the button must never outlive the frame it points to.
+    QObject::connect(frame, &QObject::destroyed, bar, [button] { delete button; });
+    bar->addAction(button);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Session &session, FileDialogs &files, QWidget *parent)
@@ -80,6 +145,8 @@
     // Wiring runs before the links are made, so they start out with the actions already enabled.
     buildMenus();
     buildToolBar();
+    // The window bar must exist before the first child window, which is the quick launch.
+    BuildWindowBar(this);
     wireOwnFunctions();
     buildQuickLaunch();
 }
@@ -263,6 +330,7 @@
                                                     | Qt::WindowMinimizeButtonHint
                                                     | Qt::WindowCloseButtonHint);
     m_quickFrame->setWindowIcon(ProgramIcon(QStringLiteral("app")));
+    AddWindowButton(this, m_mdi, m_quickFrame);
     // The window is sized first and the frame after it, so the frame's size hint includes the
     // laid-out links. The frame is then fixed at that size in the top-left corner.
     m_quick->adjustSize();
@@ -345,6 +413,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow *frame = m_mdi->addSubWindow(window);
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    AddWindowButton(this, m_mdi, frame);
     window->show();
     // A function window fills the area, as the clerk would set it, unless it is a small
     // panel of fixed content (the tax calculator).
@@ -390,12 +459,7 @@
 {
     for (QMdiSubWindow *frame : m_mdi->subWindowList()) {
         if (frame->widget() && frame->widget()->objectName() == objectName) {
-            // A minimised frame is restored before it is activated, so it actually becomes
-            // visible.
-            if (frame->isMinimized()) {
-                frame->showNormal();
-            }
-            m_mdi->setActiveSubWindow(frame);
+            BringFrameForward(m_mdi, frame);
             return true;
         }
     }
